When a cashier cancels a card transaction by its NSU, the number sent on can differ from what was typed. "12/3" goes out as 000123, and a number above six digits goes out uncut, though the cancellation expects six. An NSU with anything but digits, points included, or above 999999 should be refused with a message, as zero is, so that a wrong transaction is not cancelled.

The cancel step reads the NSU field with `shell::ParseIntegerText` and refuses it only when the result is zero or less. That parser is lenient by design: it removes the first point, else the first slash, else the first star, and reads what is left as a 64-bit number. The result is then written back to the field through `shell::FormatZeroPadded(number, 6)`, and that text is what tef receives. `FormatZeroPadded` pads but does not cut, so the width 6 is a minimum and not a limit.

Two kinds of typing slip through. "12/3" parses as 123, passes the check and becomes "000123", which may well be the NSU of some other transaction. "1234567" also passes and stays "1234567", although the tef cancellation is declared to take an NSU of six digits. For an amount or a quantity, lenient reading is harmless enough, but here the number picks the transaction to cancel, so a guess is worse than a refusal.

I keep the parser and the check for a number above zero as they are, and add a second check that compares the typed text with what an NSU can be: digits alone once the outer blanks are trimmed, and a value of at most 999999. Limiting the field with a maximum length looks simpler, but a pasted "1234567" would then be silently shortened to "123456", which is the same mistake in another form. Changing `ParseIntegerText` is out of the question, because it is a conversion meant for the whole program. Since both refusals do the same thing, the message box, the focus and the quiet abort move into one small function that takes the panels and the differing text. The shared `refuse` helper is close to it, but I would have to check its box mode and the moment it gives the focus, so I keep the present calls and their order.

The order of the two checks matters. With the zero check first, an unchanged "00000", an empty field, "abc" and "-5" still get the present message. A digit string too long for 64 bits also reads as 0 and is refused there. I bound the value rather than the length of the text, so "0001234" is still accepted and becomes "001234", as today. "1234" gives "001234" before and after. The visible difference for cashiers is that "1.234", which reads as 1234 today, is now refused too; a thousands mark has no place in an identifier, and a digits-only rule is easy to state in the message.

A test should type "12/3", "1.234" and "1234567" and expect one box captioned "Dados Incorretos" for each, with the field text unchanged, because the refusal comes before the padding. It should also pin 999999 as accepted and 1000000 as refused, and check that "00000" still brings the message about a number above zero.

@@ -29,6 +29,30 @@
 
 // Depends on the object name set in wireBanese; before that has run, the result is null.
 QLineEdit* nsuField(TillPanels& b) { return b.PnCancelaBanese->findChild<QLineEdit*>(u"NumeroNsu"_s); }
+
+// The largest number that fits the six digits of an NSU.
+constexpr qint64 kLargestNsu = 999999;
+
+// Whether `number`, as ParseIntegerText read it from `text`, is the NSU that was typed: that
+// reading drops a point, a slash or a star, so "12/3" would come out as the NSU 123.
+bool isTypedNsu(const QString& text, qint64 number)
+{
+    const QString typed = text.trimmed();
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return number <= kLargestNsu;
+}
+
+// Shows why the NSU is refused and aborts with its panel still open and the focus back in its
+// field, ready for another number.
+[[noreturn]] void refuseNsu(TillPanels& b, const QString& why)
+{
+    ui::ShowMessageBox(nick(b, why), u"Dados Incorretos"_s, u"OK"_s, 0, ui::clRed);
+    nsuField(b)->setFocus();
+    ui::quietAbort();
+}
 
 // Enter confirms the NSU and Esc closes the panel without cancelling anything; both keys are
 // consumed here. The filter is a child of the panels object, so b_ stays valid as long as it
@@ -126,14 +150,10 @@
     TillPanels& b = tillPanels(context);
     QLineEdit* nsu = nsuField(b);
     const qint64 number = shell::ParseIntegerText(nsu->text());
-    if (number <= 0) {
-        ui::ShowMessageBox(nick(b, u", o Número do NSU tem que ser maior que zero. Tecle (Enter) !!!"_s),
-                           u"Dados Incorretos"_s, u"OK"_s, 0, ui::clRed);
-        nsu->setFocus();
-        // Aborts with the NSU panel still open and the focus back in its field, ready for another
-        // number.
-        ui::quietAbort();
-    }
+    if (number <= 0)
+        refuseNsu(b, u", o Número do NSU tem que ser maior que zero. Tecle (Enter) !!!"_s);
+    if (!isTypedNsu(nsu->text(), number))
+        refuseNsu(b, u", o Número do NSU deve ter somente números, no máximo seis dígitos. Tecle (Enter) !!!"_s);
     // Padded to six digits, so 1234 becomes 001234. The call to tef further down reads this text
     // from the field, not the parsed number.
     nsu->setText(shell::FormatZeroPadded(number, 6));
